The file-row tests type one picture into one object, save once and publish from the same open document. Three everyday situations go untested: a picture with the same file name as the one the row already names or an earlier save already copied, two objects whose pictures share a file name, and a site reopened after the original picture is gone. A mix-up there would put the wrong picture on a published page without any test noticing. Please cover these situations for the five kinds the typed-path test already goes through, checking the saved copies and the published page, and keep the existing checks.

CheckTypedPath runs one straight line for a kind: it builds a site, types a path into the file row, saves, and publishes the page from the document that is still open. The named flag only decides whether elsewhere's old.png is typed first. So the test covers an empty row and a row that names a file with a different name, and nothing beyond those two.

The gap is easiest to see in the pictures themselves. The comment on the Elsewhere colour calls it a picture of the same name in another folder, yet the function types only old.png from that folder. The collision that the comment describes never reaches a row. The fixture's setup probably writes a logo64.png there as well, since the colour is meant for one, so the material already exists.

File names matter here because saving gathers pictures from many folders into one. The document's CopyAndUpdateImageFile promises that a different file of the same name is never replaced, and that the copy takes the first free name of the form name_n.ext instead. That promise is only useful if the object is then told the new name, and if the published page follows it. These are the steps I want the file rows to go through.

The smallest extension is a third starting state for the existing test, so named becomes the path typed beforehand, with an empty string for an untouched row. Take a row that names logo64.png in the elsewhere folder, into which logo64.png in the pictures folder is typed. A row that compared only file names would see no change and keep the first path. TypePath asserts that the object stores exactly the second path, so such a mistake would fail at once.

In that third state nothing is saved before the second path is typed, so the project's files folder is still empty when the save comes. The expected name is therefore the plain shop/logo64.png, as it is for the two existing states. The exact comparisons of the stored name and of the file's bytes stay as they are.

The second situation puts a save between the two paths. The first save copies the elsewhere picture, whose colour is (200, 30, 30), to shop/logo64.png. Then the picture with colour (20, 160, 60) is typed and the site is saved again. The present lines never reach this state, because they save only once. The new check expects the stored name to differ from shop/logo64.png, the file it names to hold the bytes of the second picture, and shop/logo64.png to hold the bytes of the first.

I deliberately do not expect the name logo64_1.png. The contract says first free name, but it does not say at which number the counting starts, and the user does not care. What matters is that the name is a different one, that it lies in the shop folder, and that it leads to the right bytes. ExpectCopy checks the last two by reading the file that the object itself names.

The third situation has two objects of one kind on the same page, one with each logo64.png. A single save must sort out both, so the two stored names have to differ and each has to lead to its own picture. Either object could be the one that gets the plain name, so I do not fix the order. The published page must then show both pictures, which a mix-up of the two copies would prevent.

The fourth check concerns what the project file holds. At present the page is published from the document in which the path was typed, so a name that was written badly, or read back badly, would not show. I open the saved file in a second CZelvanDoc with DoOpenDocument, find the page by its name and the object by the id that Add returned, and compare the stored name with shop/logo64.png in the site folder.

Before reopening, I delete the file that was typed. Otherwise a project that still pointed at the original could pass the publish check by luck. Since the fixture's own picture is needed for the next kind and for the byte comparison, the check copies it into a scratch folder of its own, types that path, and removes only that copy after the save.

To avoid four versions of the same setup, I move the site into ProjectSite, which holds the scratch folder, the document, the page and the inspector. The order of the members is important. The inspector comes last and is therefore destroyed first, before the document that owns the shown objects, just as the local variables are ordered today. TypePath shows the object afresh each time, which is necessary after a save because the row would otherwise still carry the path from before the copy.

The publish half becomes CheckPublished, which takes the document, the page and the pictures expected on it. The checks for errors and warnings in the log keep their place. Shows makes the same distinction as the present branch on drawn: a drawn kind is judged by the colour in its rendered picture, and any other kind by a published file with identical bytes. Each document is published only once, so no check depends on how a second publish treats pages it has already written.

I considered adding further rows to the list of kinds, such as a hover picture or the other menu style groups. Their labels and the settings that make them visible would have to be checked first, and they would repeat the same straight path. Widening the situations for the kinds already there finds a different class of mistakes, so I prefer that.

Fatal assertions only leave the function they stand in, so calls to TypePath are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would be followed by misleading failures from the save. Each situation has its own check function and its own test, with the kind in the trace, so that a failure in one kind still lets the others run and the test's name says which situation broke.

@@ -1,7 +1,9 @@
 // The rows that name a file, over every kind that has one: a full path typed
 // into the row and taken with Enter, as the grid's own editor hands it over,
 // is what the object keeps; saving copies the file into the project's files
-// folder, and the published page shows that picture.
+// folder, and the published page shows that picture. That holds as well when
+// another picture of the same file name comes to the project, and when the
+// site is opened again without the file typed.
 
 #include "objects/extensions/AddonFixture.h"
 #include "objects/images/ImageTestSupport.h"
@@ -19,6 +21,7 @@
 #include <wx/propgrid/manager.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,14 @@
 
 const wxColour Typed(20, 160, 60);    // the picture typed
 const wxColour Elsewhere(200, 30, 30); // a picture of the same name in another folder
+
+// A picture whose path is typed into a row, and its one colour.
+struct Picture
+{
+    wxString path;
+    fs::path file;
+    wxColour colour;
+};
 
 std::string FileText(const fs::path& path)
 {
@@ -99,6 +110,48 @@
     const char* row;
     std::function<wxString(CZelvanObject*)> stored;
     bool drawn; // the page shows a picture the program draws from the file
+};
+
+// A site in a folder of its own with one page, and the inspector its objects
+// are shown in (the last member, so that it goes before they do).
+struct ProjectSite
+{
+    ProjectSite()
+    {
+        doc.ProjectPath = Project();
+        wxString pageName = "index";
+        page = doc.FindPageID(doc.AddPage(pageName, -1));
+    }
+    wxString Project() { return folder.W("shop.zlv"); }
+    bool Save() { return doc.OnSaveDocument(Project()); }
+    CZelvanObject* Add(const FileRowKind& k)
+    {
+        CZelvanObject* object = k.make();
+        doc.Add(page, object);
+        return object;
+    }
+    // The path typed into the object's file row, which the object then keeps.
+    void TypePath(const FileRowKind& k, CZelvanObject* object, const wxString& path)
+    {
+        inspector.Show(object);
+        wxPGProperty* row = inspector.Row(k.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(wxDynamicCast(row, wxFilePropertyEx), nullptr) << "the program's file row";
+        ASSERT_TRUE(inspector.Type(row, path));
+        ASSERT_EQ(k.stored(object), path);
+    }
+    // The object names a copy of the picture in the project's files folder.
+    void ExpectCopy(const FileRowKind& k, CZelvanObject* object, const Picture& picture)
+    {
+        const fs::path copy(k.stored(object).ToStdString());
+        EXPECT_EQ(copy.parent_path().string(), (folder / "shop").string());
+        EXPECT_EQ(FileText(copy), FileText(picture.file));
+    }
+
+    ScratchFolder folder{"orvelle-site"};
+    CZelvanDoc doc;
+    CZelvanPageItem* page = nullptr;
+    Inspector inspector;
 };
 
 class FileRowsTest : public AddonTest
@@ -124,11 +177,18 @@
         ASSERT_TRUE(WriteTestPicture(elsewhere.W("old.png"), 64, 64, Elsewhere));
     }
 
-    void CheckTypedPath(const FileRowKind& k, bool named);
+    void CheckTypedPath(const FileRowKind& k, const wxString& before);
+    void CheckSameNameAfterSave(const FileRowKind& k);
+    void CheckTwoObjects(const FileRowKind& k);
+    void CheckReopened(const FileRowKind& k);
+    void CheckPublished(const FileRowKind& k, CZelvanDoc& doc, CZelvanPageItem* page,
+                        const std::vector<Picture>& shown);
 
     ImagePublishScope scope;
     ScratchFolder pictures{"orvelle-pics"};
     ScratchFolder elsewhere{"orvelle-elsewhere"};
+    const Picture typedPicture{pictures.W("logo64.png"), pictures / "logo64.png", Typed};
+    const Picture otherPicture{elsewhere.W("logo64.png"), elsewhere / "logo64.png", Elsewhere};
 };
 
 std::vector<FileRowKind> Kinds()
@@ -221,41 +281,95 @@
     return false;
 }
 
-// The row of one kind typed into (after a path naming another file, when
-// named), the site saved and its page published.
-void FileRowsTest::CheckTypedPath(const FileRowKind& k, bool named)
-{
-    const wxString typed = pictures.W("logo64.png");
-    ScratchFolder site{"orvelle-site"};
-    CZelvanDoc doc;
-    doc.ProjectPath = site.W("shop.zlv");
-    wxString pageName = "index";
-    CZelvanPageItem* page = doc.FindPageID(doc.AddPage(pageName, -1));
+// Whether the published page shows the picture the way its kind does: drawn
+// from the file, or the file itself.
+bool Shows(const FileRowKind& k, const fs::path& out, const std::vector<std::string>& named, const Picture& picture)
+{
+    if (k.drawn)
+        return ShowsColour(out, named, picture.colour);
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+        return fs::exists(out / name) && FileText(out / name) == FileText(picture.file);
+    });
+}
+
+// The row of one kind typed into (after the path before, unless that is
+// empty), the site saved and its page published.
+void FileRowsTest::CheckTypedPath(const FileRowKind& k, const wxString& before)
+{
+    ProjectSite site;
+    CZelvanObject* object = site.Add(k);
+    if (!before.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(site.TypePath(k, object, before));
+    }
+    ASSERT_NO_FATAL_FAILURE(site.TypePath(k, object, typedPicture.path));
+
+    // Saving copies the picture into the project's files folder.
+    ASSERT_TRUE(site.Save());
+    EXPECT_EQ(k.stored(object), site.folder.W("shop/logo64.png"));
+    EXPECT_EQ(FileText(site.folder / "shop/logo64.png"), FileText(typedPicture.file));
+    CheckPublished(k, site.doc, site.page, {typedPicture});
+}
+
+// A picture typed after a save that copied another one of the same name: it
+// gets a name of its own, and the copy made first stays what it was.
+void FileRowsTest::CheckSameNameAfterSave(const FileRowKind& k)
+{
+    ProjectSite site;
+    CZelvanObject* object = site.Add(k);
+    ASSERT_NO_FATAL_FAILURE(site.TypePath(k, object, otherPicture.path));
+    ASSERT_TRUE(site.Save());
+    EXPECT_EQ(k.stored(object), site.folder.W("shop/logo64.png"));
+
+    ASSERT_NO_FATAL_FAILURE(site.TypePath(k, object, typedPicture.path));
+    ASSERT_TRUE(site.Save());
+    EXPECT_NE(k.stored(object), site.folder.W("shop/logo64.png"));
+    site.ExpectCopy(k, object, typedPicture);
+    EXPECT_EQ(FileText(site.folder / "shop/logo64.png"), FileText(otherPicture.file));
+    CheckPublished(k, site.doc, site.page, {typedPicture});
+}
+
+// Two objects of the kind on one page, their pictures of the same name.
+void FileRowsTest::CheckTwoObjects(const FileRowKind& k)
+{
+    ProjectSite site;
+    CZelvanObject* first = site.Add(k);
+    CZelvanObject* second = site.Add(k);
+    ASSERT_NO_FATAL_FAILURE(site.TypePath(k, first, typedPicture.path));
+    ASSERT_NO_FATAL_FAILURE(site.TypePath(k, second, otherPicture.path));
+    ASSERT_TRUE(site.Save());
+    EXPECT_NE(k.stored(first), k.stored(second));
+    site.ExpectCopy(k, first, typedPicture);
+    site.ExpectCopy(k, second, otherPicture);
+    CheckPublished(k, site.doc, site.page, {typedPicture, otherPicture});
+}
+
+// The saved site opened again, the file typed being gone by then.
+void FileRowsTest::CheckReopened(const FileRowKind& k)
+{
+    ScratchFolder gone{"orvelle-gone"};
+    ASSERT_TRUE(fs::copy_file(typedPicture.file, gone / "logo64.png"));
+    ProjectSite site;
     CZelvanObject* object = k.make();
-    doc.Add(page, object);
-
-    Inspector inspector;
-    inspector.Show(object);
-    wxPGProperty* row = inspector.Row(k.row);
-    ASSERT_NE(row, nullptr);
-    EXPECT_NE(wxDynamicCast(row, wxFilePropertyEx), nullptr) << "the program's file row";
-    if (named)
-    {
-        ASSERT_TRUE(inspector.Type(row, elsewhere.W("old.png")));
-        ASSERT_EQ(k.stored(object), elsewhere.W("old.png"));
-        inspector.Show(object);
-        row = inspector.Row(k.row);
-        ASSERT_NE(row, nullptr);
-    }
-    ASSERT_TRUE(inspector.Type(row, typed));
-    EXPECT_EQ(k.stored(object), typed);
-
-    // Saving copies the picture into the project's files folder.
-    ASSERT_TRUE(doc.OnSaveDocument(site.W("shop.zlv")));
-    EXPECT_EQ(k.stored(object), site.W("shop/logo64.png"));
-    EXPECT_EQ(FileText(site / "shop/logo64.png"), FileText(pictures / "logo64.png"));
-
-    // The published page shows it, and the publish has nothing to say.
+    const int id = site.doc.Add(site.page, object);
+    ASSERT_NO_FATAL_FAILURE(site.TypePath(k, object, gone.W("logo64.png")));
+    ASSERT_TRUE(site.Save());
+    ASSERT_TRUE(fs::remove(gone / "logo64.png"));
+
+    CZelvanDoc reopened;
+    ASSERT_TRUE(reopened.DoOpenDocument(site.Project()));
+    CZelvanPageItem* page = reopened.FindPageName("index");
+    ASSERT_NE(page, nullptr);
+    CZelvanObject* read = reopened.GetObjectFromID(page, id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(k.stored(read), site.folder.W("shop/logo64.png"));
+    CheckPublished(k, reopened, page, {typedPicture});
+}
+
+// The published page shows the pictures, and the publish has nothing to say.
+void FileRowsTest::CheckPublished(const FileRowKind& k, CZelvanDoc& doc, CZelvanPageItem* page,
+                                  const std::vector<Picture>& shown)
+{
     ScratchFolder out{"orvelle-out"};
     wxString folder = out.W() + "/";
     LogCapture log;
@@ -263,15 +377,9 @@
     EXPECT_EQ(wxJoin(log.Errors(), '\n'), "");
     EXPECT_EQ(wxJoin(log.Warnings(), '\n'), "");
     const std::vector<std::string> files = NamedFiles(out.Path());
-    if (k.drawn)
-        EXPECT_TRUE(ShowsColour(out.Path(), files, Typed));
-    else
-    {
-        bool shown = false;
-        for (const std::string& name : files)
-            shown |= fs::exists(out / name) && FileText(out / name) == FileText(pictures / "logo64.png");
-        EXPECT_TRUE(shown) << testing::PrintToString(files);
-    }
+    for (const Picture& picture : shown)
+        EXPECT_TRUE(Shows(k, out.Path(), files, picture))
+            << picture.path << " among " << testing::PrintToString(files);
 }
 
 TEST_F(FileRowsTest, AFullPathTypedIntoAFileRowIsKeptSavedAndPublished)
@@ -279,12 +387,43 @@
     REQUIRE_DISPLAY();
     for (const FileRowKind& k : Kinds())
     {
-        // An empty row, and one that names a file in another folder.
-        for (const bool named : {false, true})
+        // An empty row, one that names a file in another folder, and one
+        // whose file there has the same name as the file typed.
+        for (const wxString& before : std::vector<wxString>{"", elsewhere.W("old.png"), otherPicture.path})
         {
-            SCOPED_TRACE(testing::Message() << k.kind << (named ? " naming a file" : " empty"));
-            CheckTypedPath(k, named);
+            SCOPED_TRACE(testing::Message() << k.kind << " naming \"" << before << "\"");
+            CheckTypedPath(k, before);
         }
+    }
+}
+
+TEST_F(FileRowsTest, ASameNamedPictureTypedAfterASaveReplacesNoCopy)
+{
+    REQUIRE_DISPLAY();
+    for (const FileRowKind& k : Kinds())
+    {
+        SCOPED_TRACE(k.kind);
+        CheckSameNameAfterSave(k);
+    }
+}
+
+TEST_F(FileRowsTest, TwoObjectsWithSameNamedPicturesEachShowTheirOwn)
+{
+    REQUIRE_DISPLAY();
+    for (const FileRowKind& k : Kinds())
+    {
+        SCOPED_TRACE(k.kind);
+        CheckTwoObjects(k);
+    }
+}
+
+TEST_F(FileRowsTest, AReopenedSiteShowsThePictureWithoutTheFileTyped)
+{
+    REQUIRE_DISPLAY();
+    for (const FileRowKind& k : Kinds())
+    {
+        SCOPED_TRACE(k.kind);
+        CheckReopened(k);
     }
 }
 
